Pressing Delete while a table's or view's title has the focus on the canvas asks whether to delete the selected column, though no column is meant, and confirming deletes nothing. Delete should then act on the canvas selection, as it does when no row is focused.

`rowOwner` is meant to return the entity that a row label belongs to, but it only checks that the focused item is a `SingleLineTextItem` with an `EntityItem` somewhere above it. The title of an entity is also a `SingleLineTextItem`, reachable through `titleLabel()`, so a focused title passes as a row. The code after it half expects this. It reads `rowOfLabel`, gets -1, falls back to an empty `rowName` and a null `table`, and its comment says that only the plain question is asked. That question is about a column, and a yes probably ends in `removeAttributeForLabel`, which refuses a label that owns no row.

I want `rowOwner` to keep the promise in its own comment. Once the nearest entity is found, it returns that entity only if `rowOfLabel(label)` is at least 0. Comparing the label with `titleLabel()` would also work, but it would catch only the title, while `rowOfLabel` answers the question that matters for any label in the box. Checking the row after the owner lookup would work too, but it would leave the helper returning owners for labels that are not rows.

Take a table with the rows `id` and `name`. With its title focused, `rowOwner` returns the table today and `row` is -1, so the column question follows. With the check it returns null, which the caller should treat like any focus outside a row, so that `deleteSelection` goes on with the selected items. With the name label of `id` focused, `rowOfLabel` gives 0, the table is still returned and `rowName` is still `id`. The fallbacks for a negative row then serve no purpose, and `rowName` and `table` can be computed directly.

If the title is focused but nothing is selected, Delete should now do nothing, without a question. A test should focus the title of a selected table, call `deleteSelection` and expect the choice between diagram and model instead of the column question. A second one should focus a row label and expect the column question as before.

@@ -337,17 +337,21 @@
 
 namespace {
 
-// The entity a row label belongs to, or none.
+// The entity a row label belongs to, or none; an entity's title is not a row label.
 EntityItem* rowOwner(QGraphicsItem* focus)
 {
     // Row labels keep the plain text item's type code: the label is told
     // apart by its class.
-    if (!focus || !qobject_cast<SingleLineTextItem*>(focus->toGraphicsObject()))
+    const auto* label = focus ? qobject_cast<SingleLineTextItem*>(focus->toGraphicsObject()) : nullptr;
+    if (!label)
         return nullptr;
     EntityItem* owner = nullptr;
     // Walks up the parents to the nearest EntityItem; a label outside any entity has no owner.
     for (QGraphicsItem* item = focus->parentItem(); item && !owner; item = item->parentItem())
         owner = qgraphicsitem_cast<EntityItem*>(item);
+    // The title has the same class as the row labels, but the entity knows no row for it.
+    if (!owner || owner->rowOfLabel(label) < 0)
+        return nullptr;
     return owner;
 }
 
@@ -463,14 +467,12 @@
     // A column that relationships' foreign keys use takes them with it; the
     // question names them.
     auto* label = static_cast<SingleLineTextItem*>(focus);
-    // A label that maps to no row yields no name, no table and no relationships, so only the plain
-    // question is asked.
-    const int row = owner->rowOfLabel(label);
-    const QString rowName = row >= 0 ? owner->attributeName(row) : QString();
+    // rowOwner accepts only labels that map to a row, so the row index is valid here.
+    const QString rowName = owner->attributeName(owner->rowOfLabel(label));
     ModelItem* model = nullptr;
     // Only table entities are looked up. findTable may return a table from a model other than the
     // current one and reports that model, which is then used for the relationships.
-    const TableItem* table = row >= 0 && owner->kind() == EntityItem::TableKind
+    const TableItem* table = owner->kind() == EntityItem::TableKind
         ? TableSync::findTable(currentModel, project, owner->id(), &model)
         : nullptr;
     const ColumnItem* column = table ? table->columnByName(rowName) : nullptr;
